When the ball joint tests on either side of the break distance fail, the output says whether the joint broke but not how far apart its anchors were. Make such failures report the anchors' positions, their gap and the break distance at each update, so a threshold error can be diagnosed directly from the log.

The tests that pull the second part by 0.149 and by 0.16 sit close to the 0.15 limit, so a small error in the gap or in the comparison flips their result. Today a wrong result from IsBroken prints only that expression with its actual and expected boolean. Float3Near adds coordinates when it fails itself, but those are the positions of the parts, not of the anchors that the joint compares.

The gap has to be read before Update runs. A joint that pulls brings its anchors together, so if the 0.16 case wrongly pulled instead of breaking, a message built after Update would show a gap near zero and hide the value that mattered. For that reason I prefer SCOPED_TRACE ahead of the call to text streamed onto each expectation. The trace captures its text immediately, and it also covers the position checks that follow in the same scope.

With the 0.149 pull, a joint that wrongly breaks currently yields just true against false and the first part's unmoved position next to the expected one. With the trace, the same failure also shows anchors near x = 0.5 and x = 0.649, a gap of about 0.149 and a break distance of about 0.15. In the breaking test, the pull of -0.1 leaves a gap of about 0.06. A failure after that point lists both traces, the one for 0.16 and the one for 0.06, each with its own source line. That suits a check on permanent breaking, because the earlier gap is the reason the joint should still be broken.

Reading the world positions may refresh the transformations' lazy caches before Update does. I therefore keep the trace to these threshold cases instead of placing it in PullSecondApart, so that other tests still call Update without that earlier read. The expectations and tolerances stay as they are, and passing runs print nothing extra. No separate test is needed for the text itself.

@@ -50,6 +50,18 @@
         second->SetPosition(p.x + distance, p.y, p.z);
     }
 
+    // Both anchors, their gap and the break distance, as text for SCOPED_TRACE. To be taken before
+    // Update, because a pull closes the gap that decided between pulling and breaking.
+    ::testing::Message DescribeGap()
+    {
+        const XMFLOAT3 a = joint->GetWorldPosition();
+        const XMFLOAT3 b = joint->GetSecondAnchor().GetWorldPosition();
+        const float gap = XMVectorGetX(XMVector3Length(XMLoadFloat3(&b) - XMLoadFloat3(&a)));
+        return ::testing::Message() << "before Update: first anchor (" << a.x << ", " << a.y << ", " << a.z
+                                    << "), second anchor (" << b.x << ", " << b.y << ", " << b.z << "), gap " << gap
+                                    << ", break distance " << joint->GetBreakDistance();
+    }
+
     std::unique_ptr<GameObject> first;
     std::unique_ptr<GameObject> second;
     std::unique_ptr<BallJoint> joint;
@@ -98,6 +110,7 @@
     // 0.149 is just under 0.15, so the joint still pulls: half of 0.149 is the 0.0745 the first
     // part moves.
     PullSecondApart(0.149f);
+    SCOPED_TRACE(DescribeGap());
     joint->Update();
     EXPECT_FALSE(joint->IsBroken());
     EXPECT_TRUE(Float3Near(first->GetWorldPosition(), XMFLOAT3(0.0745f, 0, 0), 1e-6f));
@@ -108,6 +121,7 @@
     // 0.16 is past the break distance: the joint breaks and pulls nothing. The zero tolerance on
     // the first part shows it was not moved at all.
     PullSecondApart(0.16f);
+    SCOPED_TRACE(DescribeGap());
     joint->Update();
     EXPECT_TRUE(joint->IsBroken());
     EXPECT_TRUE(Float3Near(first->GetWorldPosition(), XMFLOAT3(0, 0, 0), 0.0f));
@@ -116,6 +130,8 @@
     // The gap shrinks to 0.06, well inside the break distance, yet the joint stays broken and
     // moves nothing: breaking is permanent.
     PullSecondApart(-0.1f);
+    // A failure from here on lists both gaps: this one and the one that broke the joint.
+    SCOPED_TRACE(DescribeGap());
     joint->Update();
     EXPECT_TRUE(joint->IsBroken());
     EXPECT_TRUE(Float3Near(first->GetWorldPosition(), XMFLOAT3(0, 0, 0), 0.0f));
